talychart always draws the whole ledger. Once a ledger has grown for years, the last few weeks can no longer be looked at closely without cutting the file by hand. Please add an option `-s YYYY-MM-DD` that draws just the reports ending on that day or later, with totals, conferences and the automatic unit following from those reports. A missing value, a text that is no such date, a second `-s`, and a date after which no report ends should each be refused as a usage error. The help text should mention the option, and runs without it should stay as they are.

Today the command line offers a ledger, `-o` and `-b`, and nothing that limits the time drawn. `talychart()` reads the ledger, lets `usable()` judge it and hands the complete data to `build_chart`. An argument such as `-s` falls through to the "unknown option" error. The only control over detail is `-b`, and that changes the size of the bins, not the span they cover. With `-b day` on a long ledger the recent weeks are still squeezed in among all the older days.

The limit belongs between `usable()` and `build_chart`. `ledger_parser` has a non-const `data()`, so I can reduce the parsed data in place before the chart is built, and everything `build_chart` derives then comes from the reports that are left. That includes the unit: the field comment says it is chosen from the ledger's span when `-b` is absent, so a short recent stretch of an old ledger should get days where the whole would get weeks or months. Hiding the old bins only on the page would leave totals and ranking counted over all the years.

I select whole reports by the local date of their `to`, because that is the date by which a report's counts are assigned to a bin. A report that begins before the given day and ends on it therefore stays, with all its counts. Splitting it would mean inventing numbers the ledger does not hold. With weeks or months the first bin may start before the given day and hold only part of its reports, which follows from the request and needs no special treatment.

Dropping reports takes more than erasing rows. Each `ledger_row` refers to its report by index, so once earlier reports go, the remaining indexes have to be renumbered. The `named` flags say which conference numbers have rows at all, so they must be rebuilt from the rows that stay; otherwise a conference that fell silent before the given day would probably still be listed with zeros. The `names` entries can stay, since `named` decides which of them count.

For the date I reuse `read_stamp`, which accepts exactly one form and rejects dates that do not exist. Appending a fixed midnight and offset to the word turns a plain date into such a stamp, and `day()` gives the local day, so the offset has no influence. `1996-02-30`, `1996-3-1`, an empty word and a full timestamp all fail and get the message that quotes the word. This avoids a second date parser with rules of its own.

Take a ledger with one report ending on 1996-03-10 and another on 1996-03-14. Under the present lines `-s 1996-03-12` ends with "unknown option -s" and the status `bad_usage`. Under the new lines the first report is dropped, the second moves from index 1 to index 0, its rows follow it, and the chart covers 1996-03-14 alone. With `-s 1996-03-14` the result is the same, because the comparison drops only days before the given one. With `-s 1996-03-15` no row is left.

That last case needs its own answer, because `build_chart` expects at least one row. I treat it as a usage error through `bad_command`, as with a unit that needs too many bins: the ledger is sound and the option does not suit it. The message names the ledger and the date. `usable()` still runs first, so a missing or empty ledger keeps its own message and `no_ledger`. The comment above the check for too many bins credits `usable()` alone with guaranteeing rows, so it has to mention the new check too, and the comment on the optional fields must stop saying there are two.

Tests should pin down the boundary day, both spellings `-s1996-03-14` and `-s 1996-03-14`, a repeated option, a bare `-s` at the end, a date that does not exist, and a date past the last report. One more should use a conference whose rows all lie before the date and check that it is absent from the page. A run without `-s` skips the reduction entirely, so its page should come out as it does now.

@@ -25,24 +25,27 @@
 constexpr const char* program_name = "talychart";
 constexpr const char* default_ledger = "conftaly.csv";
 
-// The two optional fields also record whether their option was given, which is how a second -o or
-// -b is noticed.
+// The optional fields also record whether their option was given, which is how a second -o, -b or
+// -s is noticed.
 struct options {
   std::string ledger = default_ledger;
-  std::optional<std::string> page;  // none: standard output
-  std::optional<binning> unit;      // none: chosen from the ledger's span
+  std::optional<std::string> page;    // none: standard output
+  std::optional<binning> unit;        // none: chosen from the ledger's span
+  std::optional<std::int64_t> since;  // the first day drawn, from 1970-01-01; none: the whole ledger
 };
 
 void usage() {
   console::out(
       "Usage: talychart [LEDGER] [-o PAGE] [-b day|week|month]\n"
+      "                 [-s YYYY-MM-DD]\n"
       "\n"
       "Draws the ledger that conftaly -t keeps (conftaly.csv in the current\n"
       "directory unless LEDGER is given) as one HTML page: the whole board's\n"
       "messages exported and imported per day, week or month, the ten busiest\n"
       "conferences, and every conference with its totals and trend.  The page\n"
       "goes to standard output, or with -o to the file PAGE.  The span of the\n"
-      "ledger chooses the unit unless -b gives it.\n");
+      "ledger chooses the unit unless -b gives it.  With -s only the reports\n"
+      "that end on the given day or later are drawn.\n");
 }
 
 // Gives the status back so that a caller can tell the error and return in one statement.
@@ -111,6 +114,16 @@
         if (!opts.unit) return bad_command("-b takes day, week or month, not \"" + *word + "\"");
         continue;
       }
+      if (arg.starts_with("-s")) {
+        if (opts.since) return bad_command("-s is given twice");
+        const std::optional<std::string> word = option_value(args, i);
+        if (!word) return bad_command("-s needs a date as YYYY-MM-DD");
+        // Only the local day is used, so the time and the offset added here do not matter.
+        const std::optional<stamp> midnight = read_stamp(*word + "T00:00:00+00:00");
+        if (!midnight) return bad_command("-s takes a date as YYYY-MM-DD, not \"" + *word + "\"");
+        opts.since = midnight->day();
+        continue;
+      }
       return bad_command("unknown option " + std::string(arg));
     }
     // The flag is needed because opts.ledger holds the default name from the start and cannot show
@@ -176,6 +189,26 @@
   return true;
 }
 
+// Keeps of the ledger's data only the reports that end on `first_day` or later, and their rows.
+void keep_since(ledger_data& data, std::int64_t first_day) {
+  // Where each report goes; none for one that is dropped.
+  std::vector<std::optional<std::uint32_t>> place(data.reports.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < data.reports.size(); ++i) {
+    if (data.reports[i].to.day() < first_day) continue;
+    data.reports[kept] = data.reports[i];
+    place[i] = kept++;
+  }
+  data.reports.resize(kept);
+  std::erase_if(data.rows, [&](const ledger_row& row) { return !place[row.report]; });
+  // A conference whose rows are all dropped must no longer count as one that has rows.
+  data.named.assign(data.named.size(), false);
+  for (ledger_row& row : data.rows) {
+    row.report = *place[row.report];
+    data.named[row.number] = true;
+  }
+}
+
 int write_out(const options& opts, const std::string& page) {
   if (!opts.page) {
     console::out(page);
@@ -211,12 +244,18 @@
     // A usage error comes here without the flush, its message having gone through console::tell.
     return *status;
   }
-  const ledger_file file = read_ledger(opts.ledger);
+  ledger_file file = read_ledger(opts.ledger);
   if (!usable(file, opts.ledger)) return no_ledger;
-  const ledger_data& data = file.parser.data();
+  ledger_data& data = file.parser.data();
+  if (opts.since) {
+    keep_since(data, *opts.since);
+    if (data.rows.empty()) {
+      return bad_command("no report in " + opts.ledger + " ends on or after " + date_text(*opts.since));
+    }
+  }
   const std::optional<chart_data> chart = build_chart(data, opts.unit);
-  // usable() has made sure that there are rows, so none here means too many bins and is answered
-  // as a usage error.
+  // usable() and the check for -s have made sure that there are rows, so none here means too many
+  // bins and is answered as a usage error.
   if (!chart) {
     const std::string unit = opts.unit ? "-b " + std::string(binning_name(*opts.unit)) : "the unit";
     return bad_command(unit + " would need more than " + std::to_string(max_bins) +
